The tests for captured pictures barely look at what is in them. The JPEG test compares only the size in the decoded header and then whether the file exists. The PostScript test accepts any PNG over 100 bytes, and the window test counts only coloured pixels, which a blue fill does not supply. A blank page, or one without its filled triangle, can pass. These tests should fail when the drawing is missing from a JPEG, a rendered PostScript page or a window. An empty page should also be shown to give a blank JPEG. The existing checks stay.

The picture tests check the container more than the content. In the JPEG loop, the decoded header must hold the expected width and height. After that the file is removed, captured again and only tested for existence. Neither step reads a pixel, so a renderer that writes an empty background at the right size satisfies both.

Take the 180 x 108 case. If the capture produces a plain background, the header still contains "180 108" and the present check passes. The second capture then only has to leave a file behind. With the new lines, the same blank picture has a drawn count of 0 where at least 291 is required, so it fails.

The PostScript test has the same weakness in another form. It requires the PNG to exist and to be larger than 100 bytes. A blank page rendered at 50 dots an inch can easily exceed that once the PNG header and the compressed rows are written. The size therefore shows that Ghostscript produced something, but not that the page had anything on it.

The window test does read pixels, but it counts those whose first two bytes, red and green, differ. White and pure blue have equal red and green, so the blue triangle contributes nothing to `coloured`. If polygons stopped being filled in a window, the red line would still carry the count past 50.

I want one measure for all three outputs, so I count the pixels that clearly differ from the top left corner. The drawing stays between -0.8 and 0.9 in coordinates that run from -1 to 1, so the corner is background. Comparing with the corner means that I do not have to assume a particular background colour for each device.

The alternative is to look for red and blue by value. For the window that is reasonable, but JPEG compression spreads the colour of a thin line, and a file output may treat colour differently from a view. The question here is whether the drawing arrived, so a difference of more than 96 in any channel is enough. That threshold also leaves room for slight compression noise around edges.

The required count comes from the geometry. The triangle is 1.0 wide and 0.4 high in a square 2.0 on a side, which makes it a twentieth of the square. I ask for half of that, side times side over 40, where side is the shorter side of the picture. For 180 x 108 the triangle covers about 583 pixels and the requirement is 291. For 72 x 72 it covers about 259 and the requirement is 129.

The JPEG case one pixel wide needs care. Its shorter side is 1, so the integer division gives 0 and a greater-or-equal comparison asks nothing of the drawing there. That is right, because the whole square is squeezed into one pixel. The decoded width and height are still compared, so that case also has to decode completely.

To count pixels I need the decoded bytes, and `RunCommand` is the wrong channel for them: it collects text and would lose what follows a zero byte. I therefore let djpeg write a PPM file and read it back in binary. PPM is simple enough to parse in a few lines and needs no new library.

The reader has two traps. Ghostscript writes a comment line between the magic number and the size, so comments have to be skipped. Exactly one whitespace byte ends the header, and a pixel byte may itself look like whitespace, so the reader must take one byte there and no more. A truncated file, or one that is not a P6 file with 255 levels, gives an empty picture, which then fails the count or the size.

Because the other checks rest on this reader, I test it directly with a hand-written 3 x 1 file. Its first pixel consists of line feeds, so a reader that skips too much loses data and fails. The second pixel is blue and counts, while the third is too close to the first to count, which makes the expected result 1. The same test covers the comment line, a missing byte, a P5 file and a missing file, and it needs no external program.

A count is meaningful only if an empty page gives zero. I add a test that captures an undrawn page as a 144 x 72 JPEG and expects no drawn pixels. It then draws into the page while it is still attached, captures again and expects at least 129. This also pins down that a later capture picks up content added after attaching. It skips without djpeg, as the existing JPEG test probably does.

For PostScript I keep the PNG checks and render the same file once more with the `ppmraw` device. At 50 dots an inch, a 4 x 3 inch drawing is about 200 x 150 pixels. The triangle should then cover about 1125 of them, and the requirement is 562. The paper around the drawing does not affect the count, since its corner is the background being compared against.

The kind 6 picture gets the same treatment at 400 x 400, where the requirement is 4000, and the second capture in the JPEG loop is decoded as well. I do not require the two captures to match byte for byte, because the output keeps its buffer and I would have to check how it is cleared first. None of the existing checks is replaced, so what the tests catch today they still catch.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,55 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture read back from a file: three bytes a pixel in rows from the top.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Reads a binary PPM file; an empty picture when the file is missing, cut short or of another kind.
+DecodedPicture ReadPpm(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    // Ghostscript puts a comment line between the magic number and the size.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    DecodedPicture picture;
+    int levels = 0;
+    in >> picture.width >> picture.height >> levels;
+    if (!in || magic != "P6" || levels != 255 || picture.width <= 0 || picture.height <= 0)
+        return {};
+    // One blank ends the header; a second one would already be a pixel.
+    in.get();
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    in.read(reinterpret_cast<char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+    if (!in) return {};
+    return picture;
+}
+
+// Pixels that clearly differ from the top left corner, which DrawSomething leaves as background.
+// The margin of 96 keeps the noise of JPEG compression out of the count.
+int CountDrawn(const std::vector<std::uint8_t>& rgb) {
+    int drawn = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(rgb[i + c]) - int(rgb[c])));
+        drawn += difference > 96;
+    }
+    return drawn;
+}
+
+// The fewest drawn pixels to expect of DrawSomething in a picture of this size. Its triangle alone
+// covers a twentieth of the square on the shorter side; half of that is asked for.
+int LeastDrawn(int width, int height) {
+    const int side = std::min(width, height);
+    return side * side / 40;
 }
 
 // Draws a line and a polygon into a page's content.
@@ -74,6 +124,30 @@
     const Point3 triangle[] = {{-0.5f, 0.5f, 0}, {0, 0.9f, 0}, {0.5f, 0.5f, 0}};
     lines.SetColor("faces", 0xFF0000);
     lines.InsertPolygon(triangle);
+}
+
+// The picture checks rest on the reader and the count, so both are tried on small files written
+// here, without any outside program.
+TEST(PictureReading, PpmFilesAreReadWholeOrNotAtAll) {
+    const ScratchFolder folder;
+    const std::string path = (folder.path() / "small.ppm").string();
+    // The first pixel is made of line feeds, which a reader skipping blanks would lose. The second
+    // is blue, and the third is too near to the first to count.
+    const std::string pixels = "\n\n\n\n\n\xFF\x20\x20\x20";
+    for (const char* comment : {"", "# made by hand\n"}) {
+        std::ofstream(path, std::ios::binary) << "P6\n" << comment << "3 1\n255\n" << pixels;
+        const DecodedPicture picture = ReadPpm(path);
+        EXPECT_EQ(picture.width, 3) << comment;
+        EXPECT_EQ(picture.height, 1) << comment;
+        EXPECT_EQ(picture.rgb.size(), 9u) << comment;
+        EXPECT_EQ(CountDrawn(picture.rgb), 1) << comment;
+    }
+    // One byte short, then another kind of file, then none.
+    std::ofstream(path, std::ios::binary) << "P6\n3 1\n255\n" << pixels.substr(1);
+    EXPECT_TRUE(ReadPpm(path).rgb.empty());
+    std::ofstream(path, std::ios::binary) << "P5\n3 1\n255\n" << pixels;
+    EXPECT_TRUE(ReadPpm(path).rgb.empty());
+    EXPECT_TRUE(ReadPpm(folder.path() / "none.ppm").rgb.empty());
 }
 
 // Codes 1 to 20 have a text and give 0; anything else gives 1 and the general text. Codes 5 and 13
@@ -151,6 +225,13 @@
         return id;
     }
     std::string File(const std::string& name) const { return (files_.path() / name).string(); }
+    // Decodes a JPEG with djpeg. The pixels go by way of a file because RunCommand collects text
+    // and would lose what follows a zero byte.
+    DecodedPicture DecodeJpeg(const std::string& path) const {
+        const std::string decoded = File("decoded.ppm");
+        RunCommand("djpeg -pnm '" + path + "' > '" + decoded + "'");
+        return ReadPpm(decoded);
+    }
 
     // The last painted picture, three bytes a pixel in rows from the callback; empty until a
     // window has been painted.
@@ -343,6 +424,8 @@
     for (std::size_t i = 0; i < frame.size(); i += 3)
         coloured += frame[i] != frame[i + 1];
     EXPECT_GT(coloured, 50);
+    // The blue triangle adds nothing to that count, so its area is asked for here.
+    EXPECT_GE(CountDrawn(frame), LeastDrawn(frame_width, frame_height));
     float w = 0, h = 0;
     EXPECT_EQ(graGetCaptureSize(session, view, &w, &h), 0);
     // 200 pixels at 96 an inch are turned into centimetres and back with the rounded factor
@@ -432,11 +515,19 @@
         EXPECT_NE(header.find(std::to_string(c.pixels_wide) + " " + std::to_string(c.pixels_high)),
                   std::string::npos)
             << header;
+        // A blank picture has the right size too, so the drawing itself is looked for. The picture
+        // one pixel wide has no room for it, and there the least count is 0.
+        const int least = LeastDrawn(c.pixels_wide, c.pixels_high);
+        const DecodedPicture picture = DecodeJpeg(path);
+        EXPECT_EQ(picture.width, c.pixels_wide);
+        EXPECT_EQ(picture.height, c.pixels_high);
+        EXPECT_GE(CountDrawn(picture.rgb), least) << c.pixels_wide;
         // A second capture draws and writes again from the buffer the output kept.
         std::filesystem::remove(path);
         // The file was removed just before, so its return proves that this capture wrote it.
         EXPECT_EQ(graCapture(session, jpeg, 0), 0);
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_GE(CountDrawn(DecodeJpeg(path).rgb), least) << c.pixels_wide;
         ASSERT_EQ(graDetach(session, page, jpeg), 0);
         graDeleteFile(session, jpeg);
     }
@@ -447,8 +538,32 @@
     EXPECT_EQ(graCapture(session, kind6, 0), 0);
     EXPECT_NE(RunCommand("djpeg -pnm '" + File("k6.jpg") + "' | head -c 20").find("400 400"),
               std::string::npos);
+    EXPECT_GE(CountDrawn(DecodeJpeg(File("k6.jpg")).rgb), LeastDrawn(400, 400));
     graDetach(session, page, kind6);
     graDeleteFile(session, kind6);
+    graDeletePage(session, page);
+}
+
+// An empty page gives background alone, so the drawn pixels counted in the other picture tests come
+// from the drawing. What is drawn while the page is attached shows in the next capture.
+TEST_F(PlotCoreTest, AnEmptyPageGivesABlankPictureUntilItIsDrawnOn) {
+    if (!Have("djpeg")) GTEST_SKIP() << "djpeg is not installed";
+    GraHandle page = 0, jpeg = 0;
+    ASSERT_EQ(graCreatePage(session, 0, &page), 0);
+    const std::string path = File("blank.jpg");
+    ASSERT_EQ(graCreateJPEGFile(session, path.c_str(), 2, 1, 90, &jpeg), 0);
+    ASSERT_EQ(graAttach(session, page, jpeg), 0);
+    ASSERT_EQ(graCapture(session, jpeg, 0), 0);
+    const DecodedPicture blank = DecodeJpeg(path);
+    // The size shows that a picture was read; without one the count would be 0 as well.
+    EXPECT_EQ(blank.width, 144);
+    EXPECT_EQ(blank.height, 72);
+    EXPECT_EQ(CountDrawn(blank.rgb), 0);
+    DrawSomething(page);
+    ASSERT_EQ(graCapture(session, jpeg, 0), 0);
+    EXPECT_GE(CountDrawn(DecodeJpeg(path).rgb), LeastDrawn(144, 72));
+    graDetach(session, page, jpeg);
+    graDeleteFile(session, jpeg);
     graDeletePage(session, page);
 }
 
@@ -511,6 +626,12 @@
                path + "' 2>&1");
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    // A blank page can make a PNG of that size too, so the page is rendered once more in a format
+    // the test reads. At 50 dots an inch the drawing of 4 x 3 in takes 200 x 150 pixels.
+    const std::string ppm = File("page.ppm");
+    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r50 -sOutputFile='" + ppm + "' '" +
+               path + "' 2>&1");
+    EXPECT_GE(CountDrawn(ReadPpm(ppm).rgb), LeastDrawn(200, 150));
     graDetach(session, page, ps);
     graDeleteFile(session, ps);
     graDeletePage(session, page);
